The content tests check range and count rules from one side only. A safe area aspect is tried below its range but not above it, and a parallax effect above its range but not below it. No test checks that the values an error message offers are really accepted, so a loader that refuses a font size of 1000 or the anchor "UpperCenter" goes unnoticed. Pack authors rely on those messages. We want numeric ranges, exact sprite counts and jump values checked on their untested side, and the named range ends, the ten anchor names and the unchanged shipped pack shown to load.

The parameterised load test compares the start of an error message with the text in its row. That pins down the wording and the path of a refusal well. It says little about where the rule begins to apply, because the values in the rows lie mostly far from the limit or on one side of it. The font size row uses 99999999999 against a message that says "from 1 to 1000", the aspect row uses 0.5 against "from 1 to 10", and the parallax row uses 1.5 against "from 0 to 1".

Two kinds of mistake can hide behind that. The first is a bound that is missing on the side no row visits, such as an aspect of 10.5 getting through because only the lower bound is checked. The second is a bound that is too strict, so that the loader refuses a value which its own message offers to the author. The second kind cannot show up in a table of refusals at all, however many rows it has.

So I need two things: a few more rows in the existing table for the untested sides, and a new table for packs that have to load. The new refusal rows need no new machinery, since they have the same shape as their neighbours and go through the same test body. I place each one beside the row that tests the other side of the same rule, so that a reader sees both together.

For the font size I take 0 and 1001, one step outside each end. The huge integer stays, because it probably exercises something different, namely a number that does not fit an int. For the aspect I add 10.5, and for the parallax effect -0.1. The huge float gets a negative twin, -1e300, because a check that compares only with the largest float would let it pass.

The jump rules are open at 0: the messages say "above 0" for both the duration and the height. At present the speed is tried with -0.5 and the height with 0. Neither value alone tells "above 0" apart from a slightly different rule. A speed check that let 0 through would still refuse -0.5, and a height check that only compared with 0 for equality would still refuse 0. I therefore add a speed of 0 and a height of -1, so both fields are tried at 0 and below it.

The two sprite lists state an exact count, 6 for the outfit and 3 for the themes, but the rows only take an entry away. A check written as "fewer than" would satisfy them. I copy the first entry to the end of the list with a JSON patch "copy" operation and the append position "-". The extra entry is a sprite id that is already valid there, so the count should be the only thing wrong with the list.

The spin time has a lower limit of 0.01 and is tried with 0. A row with 0.009 sits just under the limit, and together with an accepted 0.01 it fixes the limit itself instead of just the fact that zero is refused.

For the packs that must load, I considered giving Broken an optional message, where an empty one would mean that the pack loads. I decided against it. Every string starts with an empty string, so a row that lost its message by accident would then change its meaning silently, and the test name FailsWithFileAndPathAndWhatWasExpected would be wrong for every row that has to load. A small struct Allowed with a name, a file and a JSON patch has no message field that could be left empty, and its own fixture AllowedPack can have a test name that says what it checks.

The outcome of a load is already turned into text by LoadError, which returns "(loaded)" when nothing is thrown. The new test can compare with that text directly. On a failure, GoogleTest then prints the loader's whole error message, which is more useful than a bare "threw an exception". As the text now matters in two places, I give it the name kLoaded and let both LoadError and the comparison use it. The returned value stays the same, so the existing rows get what they get today.

The accepted rows hold the closed ends: font sizes 1 and 1000, aspects 1 and 10, parallax effects 0 and 1, and a spin time of 0.01. I leave the jump values out of this table because "above 0" has no smallest accepted value, and any small number I picked would be arbitrary. The remaining rows go through the ten anchor names. The message for an unknown anchor spells them out one by one, and such a list can drift away from the names the reader really takes.

Take a loader whose upper font check reads "1000 or more is refused". With the present rows, 99999999999 is still refused with the expected text, and the suite passes. With the new rows, 1001 is refused too, but LargestFontSize gets "ui.json: /objects/0/children/1/components/text/fontSize: expected a whole number from 1 to 1000" where "(loaded)" is expected, and the test fails. In the opposite case, where the upper aspect bound is missing, 0.5 still passes its row today, while the row with 10.5 gets "(loaded)" and fails.

An accepted row could pass for the wrong reason if its JSON patch did nothing. Each of them uses "replace", which requires the path to exist, and each path is the one a refusal row also uses. If the shipped file shifts, the refusal row for the same place should complain as well. I also add a plain test that the untouched pack loads. When that one fails, the fault lies in the shipped files or the fixture, and the rows need not be studied one by one.

I stop at LoadContent in the new test and do not build a scene from these packs. The promises being tested are those of the load messages, and BuildScene has its own table for what only a built scene can reveal. I also do not read the values back out of the loaded content, because that would tie the test to the plain data of single components when the question is only whether the value is accepted.

Some comments have to follow. The opening comment speaks of two tables and says that a row holds the start of an expected message, which will not hold for the accepted packs, so it has to describe three tables. The comment on the build test's fixture calls it the second fixture, which will no longer be true. No include changes, since the new code uses only GoogleTest, std::string, std::ostream and ContentPack. What still has to be confirmed by running the suite is that none of the accepted values meets some other rule of the loader; from the messages I expect that none does.

@@ -1,10 +1,12 @@
 /*
  * Breaks a content pack in one known way at a time and checks that the error names the place and
- * the rule that was broken. Most of the work is data: a table row holds a change to one file and
- * the start of the expected message, and one parameterised test body runs over all rows of its
- * table. The first table is for mistakes that LoadContent must refuse. The second is for packs
- * that load and are refused only by BuildScene. In both, the pack is created first, changed on
- * disk next and read last, and the rows share no state beyond the constant tables.
+ * the rule that was broken. Most of the work is data: a table row holds a change to one file and,
+ * where an error is due, the start of the expected message, and one parameterised test body runs
+ * over all rows of its table. The first table is for mistakes that LoadContent must refuse. The
+ * second is for the values that its messages offer as allowed, which it must therefore accept.
+ * The third is for packs that load and are refused only by BuildScene. In all three, the pack is
+ * created first, changed on disk next and read last, and the rows share no state beyond the
+ * constant tables.
  */
 #include "ContentPack.h"
 
@@ -61,8 +63,12 @@
     *os << b.name;
 }
 
-// Turns the outcome of a load into text, so that the caller needs just one string comparison for
-// both a refusal and an unexpected success.
+// What LoadError gives for a pack that loads. No error message begins with a parenthesis, so it
+// cannot be taken for one.
+const char* const kLoaded = "(loaded)";
+
+// Turns the outcome of a load into text, so that the caller needs just one string comparison,
+// whether it expects a refusal or a success.
 std::string LoadError(const ContentPack& pack) {
     // Only ContentError counts as a refusal. Another exception type passes through, and GoogleTest
     // then reports the row as failed, so a stray parser or file system exception cannot be taken
@@ -75,10 +81,9 @@
         // Returning the bare pointer would leave it dangling once the handler ends.
         return e.what();
     }
-    // Reached when nothing was thrown. No expected message begins with a parenthesis, so a pack
-    // that loads by mistake fails the comparison and the failure output shows this word in place
-    // of an error.
-    return "(loaded)";
+    // Reached when nothing was thrown. A pack that loads by mistake fails the comparison with its
+    // row's message, and the failure output shows this word in place of an error.
+    return kLoaded;
 }
 
 // Carries out the row's change on the files of the pack, so it must run before the load. The pack
@@ -146,11 +151,25 @@
           "value": 99999999999}])",
      "ui.json: /objects/0/children/1/components/text/fontSize: expected a whole number from 1 to "
      "1000"},
+    // One step outside each end of the range; the ends themselves are in kAllowed.
+    {"ZeroFontSize", "ui.json", W::Patch,
+     R"([{"op": "replace", "path": "/objects/0/children/1/components/text/fontSize",
+          "value": 0}])",
+     "ui.json: /objects/0/children/1/components/text/fontSize: expected a whole number from 1 to "
+     "1000"},
+    {"FontSizeAboveTheRange", "ui.json", W::Patch,
+     R"([{"op": "replace", "path": "/objects/0/children/1/components/text/fontSize",
+          "value": 1001}])",
+     "ui.json: /objects/0/children/1/components/text/fontSize: expected a whole number from 1 to "
+     "1000"},
     {"FractionWhereWholeNumber", "ui.json", W::Patch,
      R"([{"op": "replace", "path": "/sortingOrder", "value": 1.5}])",
      "ui.json: /sortingOrder: expected a whole number"},
     {"HugeFloat", "ui.json", W::Patch,
      R"([{"op": "replace", "path": "/objects/0/position/0", "value": 1e300}])",
+     "ui.json: /objects/0/position/0: expected a finite number within the range of a float"},
+    {"HugeNegativeFloat", "ui.json", W::Patch,
+     R"([{"op": "replace", "path": "/objects/0/position/0", "value": -1e300}])",
      "ui.json: /objects/0/position/0: expected a finite number within the range of a float"},
     {"UnknownAnchor", "ui.json", W::Patch,
      R"([{"op": "replace", "path": "/objects/0/anchor", "value": "TopRight"}])",
@@ -162,6 +181,9 @@
      "ui.json: /objects/3/children/0/anchor: an anchor needs the object's \"size\""},
     {"SafeAreaAspectBelowSquare", "ui.json", W::Patch,
      R"([{"op": "replace", "path": "/safeArea/fromAspect", "value": 0.5}])",
+     "ui.json: /safeArea/fromAspect: expected a number from 1 to 10"},
+    {"SafeAreaAspectAboveTen", "ui.json", W::Patch,
+     R"([{"op": "replace", "path": "/safeArea/fromAspect", "value": 10.5}])",
      "ui.json: /safeArea/fromAspect: expected a number from 1 to 10"},
     {"SafeAreaUnknownField", "ui.json", W::Patch,
      R"([{"op": "add", "path": "/safeArea/left", "value": 10}])",
@@ -343,6 +365,14 @@
      R"([{"op": "replace", "path": "/world/8/components/player/jumps/jumpCoin/speed", "value": -0.5}])",
      "game.json: /world/8/components/player/jumps/jumpCoin/speed: expected a duration in seconds "
      "above 0"},
+    // "Above 0" leaves out 0 as well as what is below it, for the speed and the height alike.
+    {"ZeroJumpSpeed", "game.json", W::Patch,
+     R"([{"op": "replace", "path": "/world/8/components/player/jumps/jumpCoin/speed", "value": 0}])",
+     "game.json: /world/8/components/player/jumps/jumpCoin/speed: expected a duration in seconds "
+     "above 0"},
+    {"NegativeJumpHeight", "game.json", W::Patch,
+     R"([{"op": "replace", "path": "/world/8/components/player/jumps/jumpIdle/distance", "value": -1}])",
+     "game.json: /world/8/components/player/jumps/jumpIdle/distance: expected a height above 0"},
     {"ZeroJumpHeight", "game.json", W::Patch,
      R"([{"op": "replace", "path": "/world/8/components/player/jumps/jumpIdle/distance", "value": 0}])",
      "game.json: /world/8/components/player/jumps/jumpIdle/distance: expected a height above 0"},
@@ -353,6 +383,13 @@
      R"([{"op": "remove", "path": "/world/8/children/0/children/0/children/0/components/clothes/listClothes/5"}])",
      "game.json: /world/8/children/0/children/0/children/0/components/clothes/listClothes: "
      "expected 6 sprite ids"},
+    // The count is exact. The extra entry repeats a valid one, so only the count is wrong.
+    {"OutfitTooMany", "game.json", W::Patch,
+     R"([{"op": "copy",
+          "from": "/world/8/children/0/children/0/children/0/components/clothes/listClothes/0",
+          "path": "/world/8/children/0/children/0/children/0/components/clothes/listClothes/-"}])",
+     "game.json: /world/8/children/0/children/0/children/0/components/clothes/listClothes: "
+     "expected 6 sprite ids"},
     {"CameraFollowsMissingRoot", "game.json", W::Patch,
      R"([{"op": "replace", "path": "/world/0/components/cameraManager/follower", "value": "Heroo"}])",
      "game.json: /world/0/components/cameraManager/follower: no object at \"Heroo\""},
@@ -361,6 +398,9 @@
      "game.json: /world/2/components/parallax: expected a sprite on this object"},
     {"ParallaxEffectBeyondOne", "game.json", W::Patch,
      R"([{"op": "replace", "path": "/world/2/components/parallax/parallaxEffect", "value": 1.5}])",
+     "game.json: /world/2/components/parallax/parallaxEffect: expected a number from 0 to 1"},
+    {"ParallaxEffectBelowZero", "game.json", W::Patch,
+     R"([{"op": "replace", "path": "/world/2/components/parallax/parallaxEffect", "value": -0.1}])",
      "game.json: /world/2/components/parallax/parallaxEffect: expected a number from 0 to 1"},
     {"HubPlayerIsNoHero", "game.json", W::Patch,
      R"([{"op": "replace", "path": "/hub/myPlayer", "value": "Shadow"}])",
@@ -389,10 +429,17 @@
     {"ThemeMissing", "game.json", W::Patch,
      R"([{"op": "remove", "path": "/world/1/components/enviroment/listEnviroment/2"}])",
      "game.json: /world/1/components/enviroment/listEnviroment: expected 3 sprite ids"},
+    {"ThemeTooMany", "game.json", W::Patch,
+     R"([{"op": "copy", "from": "/world/1/components/enviroment/listEnviroment/0",
+          "path": "/world/1/components/enviroment/listEnviroment/-"}])",
+     "game.json: /world/1/components/enviroment/listEnviroment: expected 3 sprite ids"},
     {"PathWithOneWaypoint", "pieces.json", W::Patch,
      R"([{"op": "remove", "path": "/pieces/7/objects/3/components/moveItems/listPath/1"}])",
      "pieces.json: /pieces/7/objects/3/components/moveItems/listPath: expected at least two "
      "waypoints"},
+    {"SpinJustTooShort", "pieces.json", W::Patch,
+     R"([{"op": "replace", "path": "/pieces/7/objects/3/components/rotateItems/time", "value": 0.009}])",
+     "pieces.json: /pieces/7/objects/3/components/rotateItems/time: expected a number from 0.01"},
     {"SpinWithoutDuration", "pieces.json", W::Patch,
      R"([{"op": "replace", "path": "/pieces/7/objects/3/components/rotateItems/time", "value": 0}])",
      "pieces.json: /pieces/7/objects/3/components/rotateItems/time: expected a number from 0.01"},
@@ -480,6 +527,91 @@
     }
 }
 
+// A value that an error message offers as allowed, put into the shipped pack. It has no field for
+// a message, because such a pack must load.
+struct Allowed {
+    // Serves as the test name, under the same rules as the name in Broken.
+    const char* name;
+    // The file that is changed.
+    const char* file;
+    // A JSON patch. It replaces a value at a path that a row of kBrokenPacks uses too, so a path
+    // that no longer fits the shipped file shows up in both tables.
+    const char* patch;
+};
+
+// One overload for each parameter type, for the reason given at the one for Broken.
+void PrintTo(const Allowed& a, std::ostream* os) {
+    *os << a.name;
+}
+
+// A rule that is too strict cannot be seen in a table of refusals, so the ends of the ranges and
+// the words of the anchor list are tried here. Limits that say "above 0" have no row, since there
+// is no smallest value that they accept.
+const Allowed kAllowed[] = {
+    // The ends of the ranges.
+    {"SmallestFontSize", "ui.json",
+     R"([{"op": "replace", "path": "/objects/0/children/1/components/text/fontSize",
+          "value": 1}])"},
+    {"LargestFontSize", "ui.json",
+     R"([{"op": "replace", "path": "/objects/0/children/1/components/text/fontSize",
+          "value": 1000}])"},
+    {"SmallestSafeAreaAspect", "ui.json",
+     R"([{"op": "replace", "path": "/safeArea/fromAspect", "value": 1}])"},
+    {"LargestSafeAreaAspect", "ui.json",
+     R"([{"op": "replace", "path": "/safeArea/fromAspect", "value": 10}])"},
+    {"SmallestParallaxEffect", "game.json",
+     R"([{"op": "replace", "path": "/world/2/components/parallax/parallaxEffect", "value": 0}])"},
+    {"LargestParallaxEffect", "game.json",
+     R"([{"op": "replace", "path": "/world/2/components/parallax/parallaxEffect", "value": 1}])"},
+    {"ShortestSpin", "pieces.json",
+     R"([{"op": "replace", "path": "/pieces/7/objects/3/components/rotateItems/time", "value": 0.01}])"},
+
+    // The anchors, in the order in which the message of UnknownAnchor lists them.
+    {"AnchorArea", "ui.json",
+     R"([{"op": "replace", "path": "/objects/0/anchor", "value": "Area"}])"},
+    {"AnchorUpperLeft", "ui.json",
+     R"([{"op": "replace", "path": "/objects/0/anchor", "value": "UpperLeft"}])"},
+    {"AnchorUpperCenter", "ui.json",
+     R"([{"op": "replace", "path": "/objects/0/anchor", "value": "UpperCenter"}])"},
+    {"AnchorUpperRight", "ui.json",
+     R"([{"op": "replace", "path": "/objects/0/anchor", "value": "UpperRight"}])"},
+    {"AnchorMiddleLeft", "ui.json",
+     R"([{"op": "replace", "path": "/objects/0/anchor", "value": "MiddleLeft"}])"},
+    {"AnchorMiddleRight", "ui.json",
+     R"([{"op": "replace", "path": "/objects/0/anchor", "value": "MiddleRight"}])"},
+    {"AnchorLowerLeft", "ui.json",
+     R"([{"op": "replace", "path": "/objects/0/anchor", "value": "LowerLeft"}])"},
+    {"AnchorLowerCenter", "ui.json",
+     R"([{"op": "replace", "path": "/objects/0/anchor", "value": "LowerCenter"}])"},
+    {"AnchorLowerRight", "ui.json",
+     R"([{"op": "replace", "path": "/objects/0/anchor", "value": "LowerRight"}])"},
+    {"AnchorScreen", "ui.json",
+     R"([{"op": "replace", "path": "/objects/0/anchor", "value": "Screen"}])"},
+};
+
+class AllowedPack : public ::testing::TestWithParam<Allowed> {};
+
+// Stops at the load, because the promises under test are those of LoadContent's messages.
+TEST_P(AllowedPack, Loads) {
+    const Allowed& a = GetParam();
+    ContentPack pack;
+    pack.Patch(a.file, a.patch);
+    // If the pack is refused, the failure output shows the loader's whole message.
+    EXPECT_EQ(LoadError(pack), kLoaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, AllowedPack, ::testing::ValuesIn(kAllowed),
+                         [](const ::testing::TestParamInfo<Allowed>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// The ground that the tables stand on: without a change, the pack has no error. If this fails,
+// the fault is in the shipped files or the fixture and not in a row.
+TEST(AllowedPack, TheUnchangedPackLoads) {
+    const ContentPack pack;
+    EXPECT_EQ(LoadError(pack), kLoaded);
+}
+
 // Whether a component answers a control or a clip event is only known once the objects exist.
 struct Unanswered {
     // Serves as the test name, under the same rules as the name in Broken.
@@ -516,7 +648,7 @@
      "event operation \"ShowGameWin\""},
 };
 
-// A second fixture is needed because a parameterised fixture has one parameter type, and these
+// Needs its own fixture because a parameterised fixture has one parameter type, and these
 // rows are of type Unanswered.
 class UnansweredPack : public ::testing::TestWithParam<Unanswered> {};
 
